The face cache tests check that a remembered face is refused when a file it depends on is edited or replaced, or when one appears, but not when one disappears. Uninstalling a font or deleting a configuration file is just as ordinary, and a cache that missed it would point the converter at a face that is gone or no longer the right choice. Please cover removal of the face file, of another font in the folder and of the configuration file. Also check the recorded state of removed paths, and that a conversion returns to the earlier face after the preferred font is uninstalled.

The rows of `changesMakeItUnused_data` describe single changes after which a stored entry must no longer load: the face file is replaced, the configuration file is edited, the font folder gains a file, a missing configuration appears, the locale changes. Existence is therefore tested in one direction, from absent to present. No row takes away something that was there when the entry was stored, although `FaceCache.h` lists existence first among the things an entry records about each path.

The two directions can fail separately. Suppose `load` skipped a dependency that it could not stat, perhaps on the view that there is nothing to compare. The "new-config" row would still pass, because there the path exists by the time `load` runs. A deleted `conf/fonts.conf` would then be overlooked and the old face served. I have no sign that the program does this, and I expect the new cases to pass as it stands. Their purpose is to hold that behaviour in place.

The existing table is the right home for the basic cases, since its body already checks that every change ends in a refused `load`. I add three rows: the face file removed, the font folder losing a file, and the configuration file removed. The face and the configuration file already exist when the entry is stored. The folder case needs a font that is neither the face nor `fonts/other.ttf`, because the "install-font" branch has to create that second name itself for the folder to gain a file. So the set-up writes `fonts/spare.ttf`, and it does so before the loop that moves the times back.

That order matters. Creating `spare.ttf` after the loop would bring the modification time of `fonts` back to the present, and a removal moments later could land on the same timestamp. Written first, the folder is aged by 60 seconds with the file already in it, so removing the file leaves a modification time about a minute away from the recorded one. The removals themselves go through `QFile::remove` inside `QVERIFY`, so a removal that fails is reported as such and not as a cache that wrongly loaded.

Take the configuration row as an example. When the entry is stored, `conf/fonts.conf` exists and its line holds a real state. After the removal, `pathState` is documented to give "-", so the two differ and `load` should return nothing. Under the present rows the nearest case is "edit-config", where the file is still there with other content, so both sides of the comparison are real states and the "-" result is never met from that side.

The face row is less isolated, because deleting `fonts/face.ttf` changes the folder `fonts` as well, and a refused `load` does not tell which of the two was noticed. For that reason I also want a direct test of `pathState`. It takes a file and its folder, checks that both have a state other than "-", removes the file and expects "-" for it while the folder still has a state, then removes the folder and expects "-" there too. A path that was never made must give the same answer. I do not compare the states of two successive files at one path, because inode reuse and coarse timestamps could make that comparison unreliable.

None of this shows what a user gets, so the end of the process-level test is worth extending. It currently stops after `configure(false)`, where the height returns to `dejavu`. From there I call `configure(true)`, expect `liberation` again, delete `LiberationMono-Regular.ttf` and expect `dejavu`. At that point the configuration still prefers the missing family, so only the uninstalled font can explain the change. A stale entry would name a file that no longer exists, and the run would probably fail, which the `height` lambda probably reports as something other than a valid height.

I considered doing the same with `FontSet` inside the test process, but fontconfig keeps its configuration per process, so separate converter runs are the more faithful check. They also cost only two more conversions. Nothing in the program has to change, and the existing rows and comparisons keep their present expectations.

@@ -35,6 +35,7 @@
     void entryServesOnlyItsSizeAndResolution();
     void changesMakeItUnused_data();
     void changesMakeItUnused();
+    void removedPathHasTheStateOfAnAbsentOne();
     void damagedCacheIsIgnored_data();
     void damagedCacheIsIgnored();
     void unwritableCacheChangesNothing();
@@ -158,6 +159,9 @@
     QTest::newRow("configuration file edited") << "edit-config";
     QTest::newRow("font folder gains a file") << "install-font";
     QTest::newRow("a missing configuration appears") << "new-config";
+    QTest::newRow("face file removed") << "remove-face";
+    QTest::newRow("font folder loses a file") << "uninstall-font";
+    QTest::newRow("configuration file removed") << "remove-config";
     QTest::newRow("the locale changes") << "locale";
 }
 
@@ -166,6 +170,8 @@
     QFETCH(QString, change);
     write("fonts/face.ttf", "face");
     write("conf/fonts.conf", "<fontconfig/>");
+    // A second font, there from the start, for the "uninstall-font" row to remove.
+    write("fonts/spare.ttf", "spare");
     // Times are set a minute back so a rewrite made within the same second still carries a time
     // other than the one recorded.
     for (const QString &p : {at("fonts/face.ttf"), at("fonts"), at("conf/fonts.conf")})
@@ -200,12 +206,35 @@
         write("fonts/other.ttf", "other");
     } else if (change == "new-config") {
         write("user/fonts.conf", "<fontconfig/>");
+    } else if (change == "remove-face") {
+        QVERIFY(QFile::remove(at("fonts/face.ttf")));
+    } else if (change == "uninstall-font") {
+        // The face itself stays; only the folder it is in changes.
+        QVERIFY(QFile::remove(at("fonts/spare.ttf")));
+    } else if (change == "remove-config") {
+        QVERIFY(QFile::remove(at("conf/fonts.conf")));
     } else if (change == "locale") {
         // Here no file changes, only the environment.
         qputenv("LANG", "ja_JP.UTF-8");
     }
     // Every row expects the stored entry refused after its single change.
     QVERIFY(!cache.load());
+}
+
+void TestFaceCache::removedPathHasTheStateOfAnAbsentOne()
+{
+    // A dependency may be a file or a folder; either must be seen to go.
+    const std::string file = write("fonts/face.ttf", "face").toStdString();
+    const std::string folder = at("fonts").toStdString();
+    QVERIFY(FaceCache::pathState(file) != "-");
+    QVERIFY(FaceCache::pathState(folder) != "-");
+    QVERIFY(QFile::remove(at("fonts/face.ttf")));
+    QCOMPARE(QString::fromStdString(FaceCache::pathState(file)), QString("-"));
+    QVERIFY(FaceCache::pathState(folder) != "-");  // only the file is gone
+    QVERIFY(QDir(at("fonts")).removeRecursively());
+    QCOMPARE(QString::fromStdString(FaceCache::pathState(folder)), QString("-"));
+    // A path that was never made reads the same as a removed one.
+    QCOMPARE(QString::fromStdString(FaceCache::pathState(at("never-there").toStdString())), QString("-"));
 }
 
 void TestFaceCache::damagedCacheIsIgnored_data()
@@ -402,6 +431,12 @@
     // the first face.
     configure(false);
     QCOMPARE(height(), dejavu);  // reconfigured: seen at the next conversion
+    // With the preference back the second face is chosen again. Removing its file must then bring
+    // the first face back, though the configuration still prefers the other.
+    configure(true);
+    QCOMPARE(height(), liberation);
+    QVERIFY(QFile::remove(fonts + "/LiberationMono-Regular.ttf"));
+    QCOMPARE(height(), dejavu);  // uninstalled: seen at the next conversion
 }
 
 void TestFaceCache::concurrentRunsShareOneCache()
